The trace listing fuzz target promises that no listing entry or data access reads past the records. However, the data access loop only asks for cycles from `first` to `last`, and the listing walk always starts at `first`. An off-by-one in the lookup at either end of the trace could therefore go unnoticed. Make the target also ask for data accesses and listing entries at cycles just before the first record and just after the last one. A listing entry asked for there must still fail, end the listing or move it on. Existing inputs must keep their meaning, and the checks on the normal walk must stay as strict as they are.

The comment at the top of this target says that every listing entry and every data access must come back without reading past the records. The calls below it test only half of that. After `IN2_Set_rtt_data`, the loop over `c` runs from `first` to `last` inclusive, so `IN2_Rtt_IsDataAccess` and `IN2_GetRttAccessData` are only asked about cycles that have a record. The listing walk sets `cycle` to `first` and leaves the recorded range only if a returned `next` takes it past `last`. Nothing deliberately asks for a cycle without a record, yet that is where a wrong bound in a lookup would show.

A small input makes this concrete. Ten bytes starting with two zero bytes give `first` 0 and a single record, so `last` is also 0. Today the access loop runs once, for cycle 0, and the listing is asked from cycle 0. If the library turns a cycle into an index by subtracting `first`, which is probable, only index 0 is sure to be tried. With two extra cycles on each side, the access loop covers -2, -1, 0, 1 and 2, and the listing is also asked from -1, -2, 1 and 2. Under a sanitizer, a comparison that is off by one at either end then has a good chance of being caught.

For the data accesses, widening the loop bounds is enough, because the results are ignored there and only the return without a bad read matters. I keep it that way. `IN2_GetRttAccessData` takes the cycle by pointer, so it may well search forward from a cycle before the first record and rightly find something. Insisting on a failure would assert something that the interface does not promise.

The listing needs more care. The simplest idea is to start the existing walk at `first - kOutside`, but then a library that answers the end marker for a cycle before the records would finish the walk at once, and the real entries would no longer be visited. So the walk from `first` stays, and the outside cycles get separate single requests. Both need the same handling of one answer, so I move that handling into a helper, `listEntry`, instead of writing the call and its progress check twice.

The helper has to preserve the walk exactly. A failed entry still continues at `asked + 1`, unless `asked` has reached `last`, in which case the walk stops. `kEnd` still stops it, and a `next` that is not beyond `asked` still traps. The budget test against `records.size() + 1` stays in front of each request, so the walk is allowed as many requests as before. The outside requests ignore the returned bool, since one answer is all they want, but the progress check inside the helper still applies to them. The header describes the result as an entry at or after the given cycle, with 0x7FFFFFFF in `next` at the end, so failing, ending and moving on are all acceptable answers.

Negative cycles deserve a check. If the first two bytes are both 0xFF, `first` is -1, and two records make `last` 0. The access loop then runs from -3 to 2, and the listing is also asked from -2 and -3. An answer of 0xFFFFFFFF in `next` for a request at -2 converts to -1, which is beyond -2, so the signed comparison accepts it. Overflow is not a concern either, because `first` comes from a 16-bit value and the margin is only two cycles.

The margin is a fixed constant and is not taken from the input, so the byte layout does not change and any saved input still decodes to the same records. One cycle would catch the plain off-by-one, while the second covers a lookup that also consults a neighbouring cycle. I stay away from the extremes of the 32-bit range, because arithmetic on such cycles inside the library is a separate question. What the target should pin down is that requests beside the records return safely, and that a successful listing answer there never points backwards or at the same cycle.

@@ -1,6 +1,8 @@
 // Lists arbitrary trace cycle arrays: whatever the statuses say, every
 // listing entry and every data access must come back without reading past
-// the records or the queue, and the walk through the listing must end.
+// the records or the queue, and the walk through the listing must end. The
+// cycles next to the records, before the first and after the last, are asked
+// for as well.
 #include "core/api/in2.h"
 
 #include <cstddef>
@@ -12,6 +14,25 @@
 // Eight input bytes make a cycle: address (3), data (2), status (2), time.
 constexpr std::size_t kBytesPerCycle = 8;
 constexpr std::uint32_t kEnd = 0x7FFFFFFF;
+// How many cycles without a record are asked for on each side of the trace.
+constexpr std::int32_t kOutside = 2;
+
+// Lists one entry from *cycle and moves *cycle on; false when the listing is over.
+bool listEntry(std::int32_t* cycle, std::int32_t last) {
+    std::uint32_t next = 0, lines = 0;
+    const char* line = nullptr;
+    const char* second = nullptr;
+    const std::int32_t asked = *cycle;
+    if (IN2_Get_rtt_dasm(cycle, &next, &line, &second, &lines) != 1) {
+        // A failed entry: the caller goes on at the next cycle.
+        *cycle = asked + 1;
+        return asked < last;
+    }
+    if (next == kEnd) return false;
+    if (static_cast<std::int32_t>(next) <= asked) __builtin_trap();
+    *cycle = static_cast<std::int32_t>(next);
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
     if (records.empty()) return 0;
     const std::int32_t last = first + static_cast<std::int32_t>(records.size()) - 1;
     if (IN2_Set_rtt_data(0, 0, 0, 0, 0, 0, first, last, 0, 0, 1, records.data()) != 1) __builtin_trap();
-    for (std::int32_t c = first; c <= last; ++c) {
+    for (std::int32_t c = first - kOutside; c <= last + kOutside; ++c) {
         std::uint32_t address = 0, value = 0;
         std::int32_t width = 0, direction = 0;
         double time = 0;
@@ -44,19 +65,14 @@
     std::int32_t cycle = first;
     for (std::size_t entries = 0;; ++entries) {
         if (entries > records.size() + 1) __builtin_trap();
-        std::uint32_t next = 0, lines = 0;
-        const char* line = nullptr;
-        const char* second = nullptr;
-        const std::int32_t asked = cycle;
-        if (IN2_Get_rtt_dasm(&cycle, &next, &line, &second, &lines) != 1) {
-            // A failed entry: the caller goes on at the next cycle.
-            if (asked >= last) break;
-            cycle = asked + 1;
-            continue;
-        }
-        if (next == kEnd) break;
-        if (static_cast<std::int32_t>(next) <= asked) __builtin_trap();
-        cycle = static_cast<std::int32_t>(next);
+        if (!listEntry(&cycle, last)) break;
+    }
+    // Outside the records an entry may fail, end the listing or move it on.
+    for (std::int32_t distance = 1; distance <= kOutside; ++distance) {
+        std::int32_t before = first - distance;
+        listEntry(&before, last);
+        std::int32_t after = last + distance;
+        listEntry(&after, last);
     }
     return 0;
 }
